The FIFO tests for the dump and for the script claim to cover a writer's close wherever it falls against the program's reads. They only try a writer that is gone before the run, and one that closes right after writing its last bytes. Whether those bytes are still unread at that close is left to chance. Please also cover, in both tests, a writer that stays until the run has read everything and only then goes. A reader that mishandles a late end of file should fail here reliably. Keep the two existing cases, and let a failure say which case it was.

The helper `Writer` describes when the far side of a FIFO writes and when it closes. Today it has a single bool, `gone_before`, so it knows two schedules. With true, `before_run` writes `first` and `second` and closes before the program starts. With false, `during_run` polls until `unread()` is no longer above 0, writes `second`, and calls `close_writer` straight away.

The second schedule is the weak one. Between `write_all(second)` and `close_writer` nothing waits for the program. The run may therefore read the last bytes before the close or after it, and the scheduler decides which. The close will usually win, because it is the very next thing the test does. The comment above the dump test promises that the dump plays whole "however its writer's close falls against the program's reads", and one of those orders is only reached by luck.

The missing order is worth pinning because it asks something different of the reader. When the close beats the read, the reader finds bytes and then the end of file, with no pause between them. When the bytes are read first, the reader has to sit on an empty FIFO that still has a writer, and then accept an end that brings no bytes with it. A reader that waits only for data, or that takes an empty FIFO for the end, could pass the first order and fail the second.

The dump test's values show this concretely: `first` is "HI" and `second` is " THERE". With `gone_before` true, 8 bytes wait in the FIFO with no writer when the run starts. With false, the run gets 2 bytes, the test sees `unread()` fall to 0, writes 6 more and closes at once, perhaps with all 6 still unread. In the new schedule the same 2 and 6 bytes go in, but the test waits for `unread()` to reach 0 a second time before it closes. The expected result is the same in all three schedules: "HI THERE", played whole.

In the script test `second` is "key Alt-F10\n". In the new schedule the run holds both script lines while the writer is still there, so it cannot yet know that the script is complete. Once the writer goes, the script should run exactly as it does in the other two schedules. The expectations of both tests can stay as they are, since the schedule changes only the timing and never the bytes.

I considered simply adding the second wait to the present false case. That would be shorter, but it would give up the order in which the close arrives while bytes may still be unread, and that order is covered today. A second bool beside `gone_before` would allow a meaningless combination, a writer that is gone before the run and also waits for the run's reads. Three exclusive schedules are better expressed as an `enum class`, so `WriterGoes` replaces the bool in `Writer`.

Both tests loop over `{true, false}` now. I put the schedules in one array, `WRITER_SCHEDULES`, so that the two loops cannot drift apart. The `SCOPED_TRACE` texts are built from the bool in each test, so a small function that names a schedule replaces them. The existing wording, "the writer gone before" and "the writer goes after", is kept, and the third case reads "the writer goes once all is read". A failure then names its case in either test.

The wait itself is now needed twice, so it becomes a static member, `wait_until_read`, holding the present loop and its check that `unread()` is 0. It keeps the `waitpid` call with `WNOHANG`, so a program that dies early does not leave the test polling forever. If the first wait has already reaped the child, `waitpid` in the second wait returns -1 rather than 0, and the loop ends there too. A program that stops reading without exiting should still be ended by the alarm that `start_glyphex` sets, as in the present false case.

There is one timing question: could the extra wait let the script's `idle 50` run out before the end of file arrives? By then every byte has already been taken from the FIFO. I expect the dump either to block on the read or to have played what it took, and in both cases the capture and the screen hold the full text. The wait looks every 5 milliseconds, so it adds very little time. The real cost is more runs of the binary: the dump test goes from four to six, and the script test from two to three.

The comments have to follow. The one on `Writer` explains `gone_before`, which disappears, and the ones above the two tests list only the old schedules. I rewrite them to name all three, so that the claim about the writer's close matches what is exercised. The bytes written, the program's arguments and the checks on the results do not change.

@@ -142,42 +142,65 @@
     return WEXITSTATUS(status);
 }
 
-// A writer's schedule: it writes first and second, then goes, either before the run starts
-// (gone_before) or once the run has read first and waits for more.
+// When the writer of a FIFO goes: before the run starts, right after it wrote its last bytes
+// (the run may have read them by then or not), or once the run has read those too, so that
+// its close comes on an empty FIFO and brings the end alone.
+enum class WriterGoes { BeforeTheRun, AfterWriting, AfterTheLastRead };
+
+constexpr WriterGoes WRITER_SCHEDULES[] = {WriterGoes::BeforeTheRun, WriterGoes::AfterWriting,
+                                           WriterGoes::AfterTheLastRead};
+
+// The schedule in words, for the trace of a failure.
+const char* schedule_name(WriterGoes goes) {
+    switch (goes) {
+    case WriterGoes::BeforeTheRun: return "the writer gone before";
+    case WriterGoes::AfterWriting: return "the writer goes after";
+    case WriterGoes::AfterTheLastRead: break;
+    }
+    return "the writer goes once all is read";
+}
+
+// A writer: it writes first and second, then goes. Unless it goes before the run starts, it
+// writes second once the run has read first and waits for more.
 struct Writer {
     std::string first, second;
-    bool gone_before;
+    WriterGoes goes;
     bool before_run(HeldFifo& fifo) const {
         if (!fifo.ok() || !fifo.write_all(first)) return false;
-        if (!gone_before) return true;
+        if (goes != WriterGoes::BeforeTheRun) return true;
         bool ok = fifo.write_all(second);
         fifo.close_writer();
         return ok;
     }
-    void during_run(HeldFifo& fifo, pid_t pid) const {
-        if (gone_before) return;
+    // Wait until the run has read all that is in the FIFO, or has ended.
+    static void wait_until_read(const HeldFifo& fifo, pid_t pid) {
         int status = 0;
         while (fifo.unread() > 0 && waitpid(pid, &status, WNOHANG) == 0) poll(nullptr, 0, 5);
         EXPECT_EQ(fifo.unread(), 0);
+    }
+    void during_run(HeldFifo& fifo, pid_t pid) const {
+        if (goes == WriterGoes::BeforeTheRun) return;
+        wait_until_read(fifo, pid);
         EXPECT_TRUE(fifo.write_all(second));
+        if (goes == WriterGoes::AfterTheLastRead) wait_until_read(fifo, pid);
         fifo.close_writer();
     }
 };
 
 // A FIFO that a program writes plays whole as the dump, however its writer's close falls
 // against the program's reads: written and gone before the dump opens it (the bytes wait in
-// the FIFO with no writer), or gone while the dump reads and waits for more. The dump is
-// started from the menu (the capture holds what it played) and from the command line (the
-// screen shows it).
+// the FIFO with no writer), gone right after its last bytes while the dump reads and waits
+// for more, or gone only once the dump has read them all. The dump is started from the menu
+// (the capture holds what it played) and from the command line (the screen shows it).
 TEST(FileBoundary, AFifoWithAWriterPlaysAsTheDump) {
     const std::string first = "HI", second = " THERE";
     for (bool from_menu : {true, false}) {
-        for (bool gone_before : {true, false}) {
-            SCOPED_TRACE(std::string(from_menu ? "menu" : "command line") +
-                         (gone_before ? ", the writer gone before" : ", the writer goes after"));
+        for (WriterGoes goes : WRITER_SCHEDULES) {
+            SCOPED_TRACE(std::string(from_menu ? "menu" : "command line") + ", " +
+                         schedule_name(goes));
             TempDir dir;
             HeldFifo fifo(dir.file("fifo"));
-            const Writer writer{first, second, gone_before};
+            const Writer writer{first, second, goes};
             ASSERT_TRUE(writer.before_run(fifo));
             write_file(dir.file("script.txt"),
                        from_menu ? "key c\nline cap.dat\nline 0\nkey d\nline fifo\nline 0\n"
@@ -202,14 +225,15 @@
 }
 
 // A script from a FIFO that a program writes is read to its end and runs, the writer gone
-// before the run or while the run reads.
+// before the run, right after its last bytes while the run reads, or only once the run has
+// read every line and waits for the end.
 TEST(FileBoundary, AScriptFromAFifoWithAWriterRuns) {
     const std::string first = "snapshot text ran.txt\n", second = "key Alt-F10\n";
-    for (bool gone_before : {true, false}) {
-        SCOPED_TRACE(gone_before ? "the writer gone before" : "the writer goes after");
+    for (WriterGoes goes : WRITER_SCHEDULES) {
+        SCOPED_TRACE(schedule_name(goes));
         TempDir dir;
         HeldFifo fifo(dir.file("fifo"));
-        const Writer writer{first, second, gone_before};
+        const Writer writer{first, second, goes};
         ASSERT_TRUE(writer.before_run(fifo));
         pid_t pid = start_glyphex(dir, {"--headless", "--script", "fifo"});
         ASSERT_GT(pid, 0);
